The trace log tests mostly feed the log well-behaved input, although it is meant to hold up when something goes wrong. Please cover the awkward cases too:

- empty or blank text in the padding and indenting helpers
- bare line ends, blank lines and pre-indented lines inside a block
- a time shortly after midnight
- tracing while no list exists
- a log path that becomes usable again after a failure
- saving and loading, including unusable paths
- a start header for which neither version nor file hash can be read

Existing checks must stay, and the program itself must not change.

The trace log is what remains when something else fails, so its behaviour on bad input matters more than its behaviour on good input. The present checks lean the other way. The helper checks work on text such as "a\r\nb", the block cases use "first\r\nsecond", and the unwritable folder is tried once and then dropped. I want each documented edge to have a check, without touching the program.

Since only tests change, every expectation has to follow from something already promised. My sources are the declarations with their comments, and the results that the existing checks pin down. Where neither settles an outcome, I leave it unasserted. For example, I do not check what an out-of-range Delete does, or whether a failed LoadFromFile keeps the old entries.

I start with the helpers. IndentBlock is documented to put blanks before every non-empty line and then to strip trailing white space from the result. The nearby check turns "a  \r\nb  \r\n\r\n" into "a  \r\n b", so trailing line ends are stripped as well. It follows that text made only of white space must end up empty, whichever value the last argument has.

A concrete input is " \r\n " with an indent of 4. Both lines contain a blank, so both may receive the indent, but everything in the result is white space and the answer must be "". Nothing checks this today, and a trim that mishandles text without any visible character would go unnoticed. The new loop expects "" for this text, for the empty string, for three blanks and for two bare line ends.

Skipping the first line has an edge of its own. With "\r\na", an indent of 2 and the last argument true, the first line is the empty one, so "a" is the second line and must be indented. The expected result is "\r\n  a". A version that skipped the first non-empty line instead would return "\r\na". PadRight gets the two boundary inputs next to it: text that is exactly as wide as requested, and empty text.

The table of formatted lines already separates block mode from raw mode, and it covers trailing blanks. Its multi-line entries use CR LF between two plain words, though. I add a bare \n, an empty line in the middle and a continuation line that brings its own two blanks. The empty line must stay empty, and the line's own blanks must come after the 21 columns of indent, because the indent is put in front of the line. These fit the existing table, so they need no new loop.

The time stamp deserves its own clock. The expected lines with a time stamp all start with 12:34:56, where every field has two digits, so a formatter that dropped leading zeros would still pass. With a clock of 0 hours, 5 minutes and 9 seconds, the documented hh:nn:ss form gives "00:05:09". I trace a two-line text there, because a shorter time would also shift the first line's text away from column 21, where the second line starts. TearDown already resets the clock, so the test needs no cleanup.

Trace is documented to return an empty string when there is no list. TraceList is a plain global pointer, so a test can set it to nullptr for one call. The risk lies in the test itself: a failed assertion in between would leave the pointer null for TearDown. I therefore store the result, restore the pointer and only then check anything. The list must still hold the line traced before, and the next call must work normally.

The unwritable folder is covered today only up to the point where the line stays in memory and the count is 4. I also want to know that no file appears at that path, and that the failure does not stick. Pointing FileName back at ferlane.log and tracing once more must bring the new line into the file, and the text left by the earlier lines must still be at its start.

I deliberately do not compare the whole file after that recovery. Whether "kept" shows up in it probably depends on whether the log appends a line or rewrites the file from the list, and I do not want a test to settle that by accident. Checking the start and the end of the file holds either way. The size check before them ensures that these two parts cannot overlap.

SaveToFile, LoadFromFile, Text and Delete are public as well, and they deserve direct checks. I save three entries, one of them empty, and expect an empty line in the file. Then I delete the first two and save again. The file must be exactly "b\r\n", which would expose a write that left the tail of the longer file behind.

For loading I write "x\r\n\r\ny" by hand. The declaration says that the entries are replaced with the lines of the file, so I expect "x", an empty entry and "y". This covers the empty line and also a last line without a line end, which a log cut off in the middle of a write could contain. For a folder that does not exist, both functions must return false.

The header check for an unreadable version looks at the returned "0.0.0.0" and at the first entry, after the list has been cleared. It does not show that the rest of the header survives when both facts fail during the capture that feeds the support mail. The new test starts with the banner, lets version and fileHash both throw, and looks in HeaderText for the two error lines followed by path, parameters, log file and engine, in that order. Afterwards it clears the list and traces again, and HeaderText must not change, since Clear empties only the entries.

Two small things support this. The fixture gets a helper that reads a file from the private folder and fails the test when it cannot be read, because three places need the same step. The comment at the top also has to mention the awkward inputs, since it lists what the file tests. I keep every test that touches the log on the existing fixture instead of creating a second one, because all of these tests share the same global list and need the same reset.

@@ -1,7 +1,9 @@
 /*
  * Tests the global TraceList log: the line format with time, padded type and indented continuation
  * lines, the 500-entry bound, writing each line through to ferlane.log and reloading it, and the
- * banner and header kept for the support mail. TraceFixture empties the shared list, forgets its
+ * banner and header kept for the support mail. Awkward input is covered too: empty and blank text,
+ * a time with leading zeros, a missing list, unusable paths and header facts that cannot be read.
+ * TraceFixture empties the shared list, forgets its
  * file, header text and OnLog hook and installs a fixed clock; TearDown undoes the clock and the
  * file, because every test works on the same global object.
  */
@@ -48,6 +50,12 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // The contents of a file in the private folder; a file that cannot be read fails the test.
+    std::string FileText(const std::string& name) {
+        std::string data;
+        EXPECT_TRUE(platform::readFile(dir_ + name, data)) << name;
+        return data;
+    }
     std::string dir_;
 };
 
@@ -63,6 +71,19 @@
     EXPECT_EQ(IndentBlock("a\r\nb", 3, true), "a\r\n   b");
     // Trailing blanks and empty last lines disappear.
     EXPECT_EQ(IndentBlock("a  \r\nb  \r\n\r\n", 1, true), "a  \r\n b");
+}
+
+TEST(TraceHelpers, EmptyAndBlankText) {
+    // Text that already fills the width gets no blank; empty text becomes blanks.
+    EXPECT_EQ(PadRight("WARNUNG", 7), "WARNUNG");
+    EXPECT_EQ(PadRight("", 3), "   ");
+    // White space alone leaves nothing, not even the indent.
+    for (const char* s : {"", "   ", "\r\n\r\n", " \r\n "}) {
+        EXPECT_EQ(IndentBlock(s, 4, false), "");
+        EXPECT_EQ(IndentBlock(s, 4, true), "");
+    }
+    // An empty first line still counts as the first one, so the line after it is indented.
+    EXPECT_EQ(IndentBlock("\r\na", 2, true), "\r\n  a");
 }
 
 TEST_F(TraceFixture, LineFormatForTypesAndBlocks) {
@@ -80,6 +101,10 @@
         {"first\r\nsecond", "FEHLER", true, "12:34:56 | FEHLER  | first\r\n" + std::string(21, ' ') + "second"},
         {"first\r\nsecond", "FEHLER", false, "12:34:56 | FEHLER  | first\r\nsecond"},
         {"tail  \r\n\r\n", "", true, "12:34:56 |         | tail"},
+        // A bare \n, an empty line in the middle and a line that brings its own blanks.
+        {"a\nb", "HINWEIS", true, "12:34:56 | HINWEIS | a\r\n" + std::string(21, ' ') + "b"},
+        {"a\r\n\r\nb", "WARNUNG", true, "12:34:56 | WARNUNG | a\r\n\r\n" + std::string(21, ' ') + "b"},
+        {"a\r\n  b", "FEHLER", true, "12:34:56 | FEHLER  | a\r\n" + std::string(21, ' ') + "  b"},
     };
     for (const auto& c : cases) EXPECT_EQ(Trace(c.text, c.type, c.block), c.want) << c.text;
 }
@@ -95,6 +120,33 @@
     ASSERT_EQ(TraceList->Count(), 501u);
     EXPECT_EQ((*TraceList)[0], "old 1");
     EXPECT_EQ((*TraceList)[500], "12:34:56 |         | 502nd");
+}
+
+TEST_F(TraceFixture, TimeKeepsItsLeadingZeros) {
+    SetTraceClock([] {
+        std::tm tm{};
+        tm.tm_min = 5;
+        tm.tm_sec = 9;
+        tm.tm_mday = 1;
+        return tm;
+    });
+    // The time still takes 8 columns, so both lines of the text start at column 21.
+    EXPECT_EQ(Trace("first\r\nsecond", kTraceError),
+              "00:05:09 | FEHLER  | first\r\n" + std::string(21, ' ') + "second");
+}
+
+TEST_F(TraceFixture, WithoutAListTraceReturnsAnEmptyString) {
+    Trace("before");
+    TTraceList* const list = TraceList;
+    TraceList = nullptr;
+    const std::string line = Trace("lost");
+    // The list comes back before the first check, because TearDown needs it even after a failure.
+    TraceList = list;
+    EXPECT_EQ(line, "");
+    ASSERT_EQ(TraceList->Count(), 1u);
+    Trace("after");
+    ASSERT_EQ(TraceList->Count(), 2u);
+    EXPECT_EQ((*TraceList)[1], "12:34:56 |         | after");
 }
 
 TEST_F(TraceFixture, EveryLineIsWrittenThroughAndReloadedAtStart) {
@@ -126,6 +178,41 @@
     // written.
     EXPECT_FALSE(Trace("kept").empty());
     EXPECT_EQ(TraceList->Count(), 4u);
+    std::string none;
+    EXPECT_FALSE(platform::readFile(TraceList->FileName, none));
+
+    // With a usable path the next line reaches the file again, behind the lines already there.
+    TraceList->FileName = dir_ + "ferlane.log";
+    Trace("again");
+    const std::string last = "12:34:56 |         | again\r\n";
+    const std::string after = FileText("ferlane.log");
+    ASSERT_GE(after.size(), file.size() + last.size());
+    EXPECT_EQ(after.substr(0, file.size()), file);
+    EXPECT_EQ(after.substr(after.size() - last.size()), last);
+}
+
+TEST_F(TraceFixture, SaveAndLoadReplaceTheContentsAndRefuseUnusablePaths) {
+    const std::string path = dir_ + "copy.log";
+    EXPECT_EQ(TraceList->Text(), "");
+    TraceList->Add("a longer entry");
+    TraceList->Add("");
+    TraceList->Add("b");
+    ASSERT_TRUE(TraceList->SaveToFile(path));
+    EXPECT_EQ(FileText("copy.log"), "a longer entry\r\n\r\nb\r\n");
+
+    // A shorter list leaves nothing of the longer file behind.
+    TraceList->Delete(0);
+    TraceList->Delete(0);
+    ASSERT_TRUE(TraceList->SaveToFile(path));
+    EXPECT_EQ(FileText("copy.log"), "b\r\n");
+
+    // An empty line is an entry of its own, and the last line counts without its line end.
+    ASSERT_TRUE(platform::writeFileAtomic(path, "x\r\n\r\ny"));
+    ASSERT_TRUE(TraceList->LoadFromFile(path));
+    EXPECT_EQ(TraceList->Lines(), (std::vector<std::string>{"x", "", "y"}));
+
+    EXPECT_FALSE(TraceList->SaveToFile(dir_ + "missing/copy.log"));
+    EXPECT_FALSE(TraceList->LoadFromFile(dir_ + "missing/copy.log"));
 }
 
 TEST_F(TraceFixture, BannerAndHeaderAreCapturedForTheSupportMail) {
@@ -171,3 +258,36 @@
     EXPECT_EQ(WriteTraceHeader(f), "0.0.0.0");
     EXPECT_EQ((*TraceList)[0], "12:34:56 | FEHLER  | VERSION CHECK FAILED: no version resource");
 }
+
+TEST_F(TraceFixture, HeaderIsCapturedToItsEndWhenVersionAndHashFail) {
+    OpenTraceLog(dir_);
+    WriteStartBanner();
+    EXPECT_TRUE(TraceList->LogHeader);
+    TraceHeaderFacts f;
+    f.version = []() -> std::string { throw std::runtime_error("no version resource"); };
+    f.fileHash = []() -> std::string { throw std::runtime_error("no such file"); };
+    f.path = "/opt/ka/ferlane";
+    f.params = {"--noupdate"};
+    f.engineName = "KaHTTP-Ctrl v1";
+    EXPECT_EQ(WriteTraceHeader(f), "0.0.0.0");
+    EXPECT_FALSE(TraceList->LogHeader);
+
+    // Both error lines and all later facts are in the header text, in this order.
+    const std::string header = TraceList->HeaderText;
+    size_t pos = 0;
+    for (const std::string& line : std::vector<std::string>{
+             "12:34:56 | FEHLER  | VERSION CHECK FAILED: no version resource",
+             "12:34:56 | FEHLER  | FILE-HASH FAILED: no such file",
+             "12:34:56 |         | PATH: /opt/ka/ferlane",
+             "12:34:56 |         | PARAMS: \r\n  --noupdate",
+             "12:34:56 |         | LOG-FILE: " + dir_ + "ferlane.log",
+             "12:34:56 |         | HTTP-CTRL: KaHTTP-Ctrl v1"}) {
+        pos = header.find("\r\n" + line, pos);
+        ASSERT_NE(pos, std::string::npos) << line;
+    }
+
+    // Neither emptying the list nor a later line changes the captured header.
+    TraceList->Clear();
+    Trace("after the header");
+    EXPECT_EQ(TraceList->HeaderText, header);
+}
